In the batch list filter, the scan user, QA user and profile user criteria each take one user id, and the QA and profile ones also take "%" for any user. There is no way to ask for the batches of two or three particular people: "ANN, BOB" is refused as a bad id, so the list has to be fetched once per person. Each of these three criteria should accept several user ids with commas between them. Blanks around an id and a stray comma should do no harm, and a bad id must still refuse the request. Criteria accepted today must keep their exact SQL.

The batch list filter turns its three user criteria into SQL in two steps. sqlUserCriterion decides whether the text may be embedded: "%" goes through untouched, and anything else goes to Id. ReturnCriteria then writes a condition on userfrom02, qa_user00 or userto01. A criterion can therefore mean one named user or, for the QA and profile criteria, any user. There is nothing in between, although wanting the batches of two particular people is an ordinary question for someone supervising the work.

The cause is that Id judges the whole criterion as a single id. The header allows letters, digits and the characters of IdExtraCharacters, which are "_.-@$", and a comma is not among them. A criterion of "ANN, BOB" holds a comma and a blank, so it comes back as a refusal. The conditions have the same limit: each one compares user_id with one quoted text, so a list would not work there even if it got past the check.

The comma is a good separator for exactly that reason. Because it is not an id character, no criterion accepted today contains one, and giving it a meaning cannot change how an accepted value is read. That depends on a constant in the header, so I want the compiler to hold it: a static_assert searches IdExtraCharacters for the separator and stops the build if somebody later adds the comma there. This needs string_view, whose find is usable in a constant expression, and the header's inline constexpr array already presumes C++17.

I keep the check where it is and run it once per id. When the criterion contains a comma, sqlUserCriterion splits it, trims each part and passes the part to Id. The first refusal is returned as it stands, so the reason concerns the one bad id instead of the whole list. Loosening Id to accept commas would be shorter, but Id also serves single values such as the current user's id and the setting names, where a list makes no sense.

The accepted ids have to travel to the condition. Piece has one text and belongs to the header, so I do not want to add a list member to it. Instead the ids are joined with a quote, a comma and a quote, which makes "ANN, BOB" into ANN','BOB. Between an outer pair of quotes that reads as a list of SQL strings. No valid id can contain a quote, so the presence of this joint is also a safe sign that there are several ids.

A small helper, sqlUserCondition, writes the condition for an alias. With one id it produces the equality form, and with several it produces an "in" list. Repeating that choice three times inside ReturnCriteria would invite the three criteria to drift apart. An "in" list is also better than several equalities joined by "or", because it remains one condition whatever surrounds it, and both SQL Server and Oracle accept the same text. The helper therefore needs no dialect argument.

Take a scan user criterion of "ANN, BOB". Under the present lines sqlUserCriterion hands the whole text to Id, the blank and the comma are not allowed, and the piece carries a refusal instead of a text. Under the new lines the parts are "ANN" and " BOB", the second is trimmed to "BOB", both pass Id, and the condition becomes userfrom02.user_id in ('ANN','BOB') with one blank before and after it.

Now take a QA user criterion of "ANN". Today the condition is qa_user00.user_id = 'ANN', again with a blank on each side. With the change there is no comma, so Id gets the same text as before, the joint is absent, and the helper assembles the same characters: the blank, the alias, .user_id = and the quoted id. This matters because the header says the texts follow the relay peer's fixed pieces and blanks, and the tests compare whole statements.

Stray commas need a rule. "ANN,," probably comes from somebody who removed a name and left the comma behind, so empty parts are skipped. The result is then the single id ANN and the equality form. Passing the empty parts on would be worse than useless: sqlUserCriterion's own comment says that Id accepts an empty text, so an empty string would end up in the list without any complaint.

A criterion made only of commas is different, because skipping the empty parts leaves no id at all. Joining nothing would give an empty text, and the condition would then look for a user with an empty id and quietly list nothing for it. I pass the whole criterion to Id in that case. It contains a comma, so Id refuses it, which is what happens to that input today as well.

The "%" sign keeps its present meaning. Alone, it is recognised before any splitting, so the QA and profile criteria still get their "like" condition. Inside a list, as in "ANN,%", it reaches Id as a part and is refused, which is right because a named user combined with any user is a contradictory request. For the scan user, "%" is compared with an equals sign today. The helper preserves that text, since changing it is a separate question from naming several people.

Blanks are tolerated only where a comma shows that a list is meant. A lone " ANN" contains no comma, so it goes to Id unchanged and is refused as it is now. I could trim there too, but that would alter the answer for single values, which nobody needs for this purpose. The comparison of letters does not change either: each id is embedded exactly as it is typed, apart from the blanks around it.

The rest of ReturnCriteria probably needs no change. Its join clause should depend on which criterion is filled in and not on how many users it names, but that is worth confirming when the work is done. The current user's id stays a single id, because it expresses the role's own limit and not a search. I say so in the comment above ReturnCriteria, and the comment at the top of the file should mention that the ids of a list are checked one by one.

A test should pin down the two-id text for each of the three aliases, on both dialects. It should also check that "ANN," gives the same statement as "ANN", that "," alone and "ANN,%" are refused, and that "ANN,B'B" is refused with a reason naming B'B and not the whole list. Finally, the single id and the lone "%" should be compared with their present texts, because those are the statements the program already sends.

@@ -4,7 +4,8 @@
  * (unreadable becomes 0), and return a Statement that holds either SQL or a refusal. The refusal
  * travels inside the Statement, so a builder needs no error path and Send reports it. Nothing is
  * remembered between calls: who holds a batch is tested by the WHERE conditions of the statements
- * themselves.
+ * themselves. A user criterion of the batch list may name several ids; each of them passes through
+ * Id by itself.
  */
 #include "audit/library/DocsSql.h"
 
@@ -14,6 +15,7 @@
 #include "platform/net/RelayConnection.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace DocsSql {
 
@@ -21,6 +23,16 @@
 
 // A constant, not a QString: the statements may be built during static initialisation.
 constexpr QLatin1Char kSqlQuote('\'');
+
+// Stands between the ids of a user criterion that names several users, as in "ANN, BOB".
+constexpr QLatin1Char kUserSeparator(',');
+// Were the separator an id character, an id holding it would be taken apart.
+static_assert(std::string_view(IdExtraCharacters).find(kUserSeparator.toLatin1()) == std::string_view::npos,
+              "the separator of a list of user ids must not be an id character");
+
+// Stands between two ids inside the outer quotes of a list: ANN','BOB. No id can hold a quote, so
+// finding this text in a checked criterion means that it names several users.
+constexpr char kSqlIdJoint[] = "','";
 
 // The first refusal among the pieces, or none.
 QString sqlFirstRefusal(std::initializer_list<const Piece*> pieces)
@@ -718,13 +730,41 @@
     }
     return 0;
 }
-// A user criterion: the id, or "%" for any user.
+// A user criterion: one id, several ids with commas between them, or "%" for any user. Several ids
+// come back joined by kSqlIdJoint and without the outer quotes: "ANN, BOB" gives ANN','BOB.
 Piece sqlUserCriterion(const QString& user)
 {
-    // "%" is let through without the id check. An empty criterion goes on to Id, which accepts it,
-    // so one left blank raises no refusal.
+    // "%" is let through without the id check, but only alone: within a list it is refused like
+    // any other bad id. An empty criterion goes on to Id, which accepts it, so one left blank
+    // raises no refusal.
     if (user == QStringLiteral("%")) return Piece{user, QString()};
-    return Id(user);
+    if (!user.contains(kUserSeparator)) return Id(user);
+
+    QStringList ids;
+    const QStringList parts = user.split(kUserSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // A stray comma leaves an empty part. Id would accept it, and the list would then ask for
+        // a user with an empty id as well.
+        if (trimmed.isEmpty()) continue;
+        const Piece id = Id(trimmed);
+        // The refusal names the bad id alone, not the whole list.
+        if (!id.refused.isEmpty()) return id;
+        ids << id.text;
+    }
+    // Commas alone name nobody. Id refuses the criterion as a whole, since it holds a comma.
+    if (ids.isEmpty()) return Id(user);
+    return Piece{ids.join(QLatin1String(kSqlIdJoint)), QString()};
+}
+// The condition that the user joined under alias is the one the criterion names, or one of them
+// when it names several. The criterion must come from sqlUserCriterion, which has checked the ids.
+QString sqlUserCondition(const QString& alias, const Piece& user)
+{
+    // One id keeps the plain comparison; only several need the list: user_id in ('ANN','BOB').
+    const bool several = user.text.contains(QLatin1String(kSqlIdJoint));
+    return QStringLiteral(" ") + alias +
+           (several ? QStringLiteral(".user_id in ('") : QStringLiteral(".user_id = '")) + user.text +
+           (several ? QStringLiteral("') ") : QStringLiteral("' "));
 }
 } // namespace
 
@@ -735,7 +775,9 @@
 
 // Returns not a whole request but the WHERE text for BatchList: first the joins, then the role's
 // own limit, then the criteria. For the role All with no criterion the text is empty and holds no
-// join; DefaultJoinClause has the join for that case.
+// join; DefaultJoinClause has the join for that case. The scan, QA and profile user criteria may
+// each name several users with commas between the ids, and a batch of any of them is listed. The
+// current user is always a single id.
 Statement ReturnCriteria(Dialect dialect, BatchRole role, const QString& currentUserId,
                          const BatchCriteria& criteria)
 {
@@ -779,19 +821,16 @@
     if (!criteria.name.isEmpty()) {
         add(QStringLiteral(" docsadm.si_batch.name") + StartsWithClause(dialect, criteria.name));
     }
-    if (!criteria.scanUser.isEmpty())
-        add(QStringLiteral(" userfrom02.user_id = '") + scan.text + QStringLiteral("' "));
+    if (!criteria.scanUser.isEmpty()) add(sqlUserCondition(QStringLiteral("userfrom02"), scan));
     if (!criteria.qaUser.isEmpty()) {
         // A "like" with "%" matches any user id that is not NULL, so this asks for batches that
         // have a QA user at all.
-        add(qa.text == QStringLiteral("%")
-                ? QStringLiteral(" qa_user00.user_id like '") + QStringLiteral("%") + QStringLiteral("' ")
-                : QStringLiteral(" qa_user00.user_id = '") + qa.text + QStringLiteral("' "));
+        add(qa.text == QStringLiteral("%") ? QStringLiteral(" qa_user00.user_id like '%' ")
+                                           : sqlUserCondition(QStringLiteral("qa_user00"), qa));
     }
     if (!criteria.profileUser.isEmpty()) {
-        add(profile.text == QStringLiteral("%")
-                ? QStringLiteral(" userto01.user_id like '") + QStringLiteral("%") + QStringLiteral("' ")
-                : QStringLiteral(" userto01.user_id = '") + profile.text + QStringLiteral("' "));
+        add(profile.text == QStringLiteral("%") ? QStringLiteral(" userto01.user_id like '%' ")
+                                                : sqlUserCondition(QStringLiteral("userto01"), profile));
     }
     if (!criteria.inUse.isEmpty()) {
         add(QStringLiteral(" docsadm.si_batch.inuseby = '") + Text(criteria.inUse) + QStringLiteral("' "));
